The tests judge a new cost row in two places, once by posting it and once by running a single check on it. Each place has its own copy of the insert, message and cleanup steps, and the copies disagree. A post refused without a message reads as accepted, and a message shown by a passing check goes unnoticed. Both ways should share one behaviour that reports either case.

`posta` and the loop that runs a member-pointer check do nearly the same work. Each counts the messages, inserts a row, sets `CODIGO_EMPENHO` and `CODIGO_OBJETO_CUSTO`, runs something that may throw `db::Abort`, turns the outcome into a text and gets rid of the row. The outcome is where they differ. `posta` looks only at whether the message list grew, so an abort without a message returns an empty `QString`, the same as an accepted row. The loop reads the messages only inside its catch, so it does mark a silent abort as "(silent)", but it ignores a message shown by a check that returns normally.

Take commitment 3101 with object 10, which the loop expects to pass. If a post of that row aborted without a message, `posta` would return an empty text today, and a comparison with "" would succeed although the row was refused. With the shared helper the result is "(silent)" and that comparison fails. For object 30 under `ObjetoCustoPermitidoAoUsuario`, the check aborts with its message, and the text compared is that message both before and after.

I put the common steps in `naLinhaNova`, which takes the commitment, the object and the action to run. A narrower helper that wraps only the try block would leave the insert and the field settings duplicated. It would also move the message count in `posta` to after the insert, so a message shown while the row is being filled would no longer count. Keeping the count first and the insert outside the try preserves both properties of `posta`: early messages are seen, and an abort from the insert itself still reaches the test. Exceptions other than `db::Abort` also still propagate.

Cleanup needs care because the two actions end in different states. A successful post leaves a cached row, which `cancelUpdates` discards, so that call stays in the action `posta` passes. A refused post, or a check run alone, leaves the row in insert whether the check passes or not. `Query` offers `isEditing()`, which is true in edit or insert, so the helper cancels exactly when a row is still open and the caller need not say which case applies. I cancel before reading the message, which is the order `posta` already has on a refusal.

The existing cases are what pin this down, and their expected texts need no change. The header of the dialog says that a refusal tells and aborts, so "(silent)" should not appear with the program as it stands; it would show up only if a check began to abort without a message. The loop keeps its `SCOPED_TRACE`, so a failure still names its case, and `posta` keeps its signature, so the tests that call it are unaffected.

@@ -50,8 +50,9 @@
         });
         detalhe().Distribuicao->b_adiciona->click();
     }
-    // Posts a new row directly; the message of the refusal, or empty.
-    QString posta(int empenho, std::optional<int> objeto) {
+    // Runs an action on a new row, which is not kept; the message shown, "(silent)" for a refusal
+    // without one, or empty.
+    QString naLinhaNova(int empenho, std::optional<int> objeto, const std::function<void()>& acao) {
         // The message list keeps growing through a test, so the count taken here is what tells a
         // new refusal from an older message.
         const std::size_t antes = mensagens().size();
@@ -59,17 +60,28 @@
         custo().field(u"CODIGO_EMPENHO").setInteger(empenho);
         if (objeto)
             custo().field(u"CODIGO_OBJETO_CUSTO").setInteger(*objeto);
+        // An exception other than Abort goes on to the test.
+        bool recusada = false;
+        try {
+            acao();
+        } catch (const db::Abort&) {
+            recusada = true;
+        }
+        // A row that was refused, or never posted, is still being inserted.
+        if (custo().isEditing())
+            custo().cancel();
+        if (mensagens().size() > antes)
+            return mensagens().back();
+        return recusada ? QStringLiteral("(silent)") : QString();
+    }
+    // Posts a new row directly; the result is that of naLinhaNova.
+    QString posta(int empenho, std::optional<int> objeto) {
         // An accepted row exists only in the query's cache and cancelUpdates throws it away, so
-        // nothing reaches the database and the next call starts clean. A refused row is still
-        // being inserted and needs cancel instead. An exception other than Abort goes on to the
-        // test.
-        try {
+        // nothing reaches the database and the next call starts clean.
+        return naLinhaNova(empenho, objeto, [this] {
             custo().post();
             custo().cancelUpdates();
-        } catch (const db::Abort&) {
-            custo().cancel();
-        }
-        return mensagens().size() > antes ? mensagens().back() : QString();
+        });
     }
 };
 
@@ -314,22 +326,8 @@
     abre(1, [&] {
         for (const auto& c : casos) {
             SCOPED_TRACE(c.nome);
-            custo().insert();
-            custo().field(u"CODIGO_EMPENHO").setInteger(c.empenho);
-            custo().field(u"CODIGO_OBJETO_CUSTO").setInteger(c.objeto);
-            const std::size_t antes = mensagens().size();
-            QString texto;
-            try {
-                (dialogo().*c.verificacao)();
-            } catch (const db::Abort&) {
-                // An abort without a message becomes "(silent)", so it cannot be mistaken for a
-                // pass, which is expected as empty text.
-                texto = mensagens().size() > antes ? mensagens().back() : QStringLiteral("(silent)");
-            }
-            EXPECT_EQ(texto, QString::fromUtf8(c.mensagem));
-            // The row was never posted, so it has to be cancelled after a pass as well as after a
-            // refusal, before the next insert.
-            custo().cancel();
+            EXPECT_EQ(naLinhaNova(c.empenho, c.objeto, [&] { (dialogo().*c.verificacao)(); }),
+                      QString::fromUtf8(c.mensagem));
         }
     });
 }
